The test display's `press_key` can only press and release one key at a time, so tests cannot try keyboard input that needs a held modifier, such as moving the focus backwards with Shift+Tab. Let `press_key` also accept a combination written with plus signs, for example "Shift+Tab" or "Control+Shift+Tab", with Shift, Control, Alt and Super as modifier names. The modifiers must be down while the last key is pressed, and no key may stay down afterwards. If any name in the combination is unknown, nothing should be pressed. Single names such as "Return" must work as before.

At present `press_key` hands its whole argument to `XStringToKeysym`, turns the result into one `KeyCode`, and sends one press and one release of that code through XTest. That is enough for "Return" or "Escape", but a shortcut with a modifier cannot be expressed. Two calls in a row do not help either: a call with "Shift_L" has already released Shift before a second call presses Tab, so the client sees two unrelated key strokes.

Take "Shift+Tab" as an example. Today the whole string is looked up as one keysym name. No such name exists, so the lookup gives `NoSymbol`, and the comment above the function says that its keycode is 0. The function then asks XTest to press and release keycode 0, which is not a valid key, so the server should refuse both requests. The function returns nothing, so the test gets no hint and simply waits for an effect that never comes.

I want to keep the signature, because `press_key` is declared in the header as taking a `const char*` and the window shell test calls it as `display->press_key(c.key)`. The combination therefore has to live inside the string. Separate calls for key down and key up would also work, but they need new declarations, and they let a test that returns early leave a modifier held for whatever runs next on that display. A single call that presses and releases everything avoids that risk.

The plus sign is a safe separator. Keysym names are identifiers, and the plus character itself has the name "plus", so no working argument contains a literal '+'. A combination is split at each '+', and each part becomes one keycode, in the order in which the parts are written. For the modifiers I want the plain words people use, namely Shift, Control, Alt and Super. None of these is a keysym name by itself, since X has only left and right variants, so a small table can map each word to the left-hand key without changing the meaning of an existing name. A test that needs the right-hand key can still write "Shift_R+Tab", because every other part goes through `XStringToKeysym` as before.

With the new lines "Shift+Tab" becomes two keycodes. On a usual PC keymap these are 50 for the left Shift and 23 for Tab. The function presses 50, presses 23, releases 23 and then releases 50. Releasing in reverse order matters, because the client should see the last key both go down and come up while the modifiers are held. "Return" becomes a list with one keycode, so it still produces one press, one release and the same `XSync`.

The main edge case is a part that cannot be resolved, for example "Control+Retrun", "Control+" or an empty string. All the keycodes must be resolved before the first event is sent, and if one is missing the whole list is empty. Otherwise Control alone would be pressed, which is a different input from the one the test asked for. With an empty list both loops do nothing and only the `XSync` runs. I check for `NoSymbol` explicitly instead of relying on `XKeysymToKeycode` to answer 0 for it, because a keymap can hold empty entries. A known keysym that the keyboard lacks still gives 0 and is treated the same way.

I do not derive Shift from the keysym. "A" keeps pressing the same key as "a", as it does now, and a test that wants the capital letter writes "Shift+a". Guessing the modifier would change what single names send, and single names should stay as they are.

A test should pin down that "Shift+Tab" reaches a client as Tab with the Shift state set, and that a following "Tab" arrives without it, which proves that nothing stays held. A second test should send a combination with a misspelled part and expect no key event at all. The key names that existing tests pass are probably all single names, so they should need no change.

@@ -5,7 +5,8 @@
  * direct children and filtering them by `_NET_WM_PID`, size hints, `_XEMBED_INFO` and
  * `_NET_WM_NAME`. Screen contents are read back with `XGetImage`, either to save as PNG or to
  * count colours. Input is injected through XTest or by focus and client-message requests, each
- * followed by `XSync` so the server has handled it before the call returns.
+ * followed by `XSync` so the server has handled it before the call returns. A key press may be a
+ * combination such as "Shift+Tab", whose keys are held together and then all released.
  */
 #include "shell/x_display.hpp"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <poll.h>
 #include <unistd.h>
@@ -78,6 +80,38 @@
     const long value = count == 1 ? *reinterpret_cast<long*>(data) : -1;
     XFree(data);
     return value;
+}
+
+// Plain names for the modifier keys, each standing for the left-hand key. X has no keysym of these
+// names, so they hide none.
+struct Modifier {
+    std::string_view name;
+    KeySym keysym;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L}, {"Control", XK_Control_L}, {"Alt", XK_Alt_L}, {"Super", XK_Super_L}};
+
+// Returns the keysym of a modifier above or of an X keysym name, or NoSymbol for an unknown name.
+KeySym keysym_named(const std::string& name) {
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.name == name) return modifier.keysym;
+    }
+    return XStringToKeysym(name.c_str());
+}
+
+// Returns the keycodes of the names joined by '+', in the order written. The result is empty when
+// any of them is unknown or not on the keyboard, so that no half of a combination is ever sent.
+std::vector<KeyCode> keycodes(Display* display, std::string_view combination) {
+    std::vector<KeyCode> codes;
+    while (true) {
+        const std::size_t plus = combination.find('+');
+        const KeySym keysym = keysym_named(std::string(combination.substr(0, plus)));
+        const KeyCode code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, keysym);
+        if (code == 0) return {};
+        codes.push_back(code);
+        if (plus == std::string_view::npos) return codes;
+        combination.remove_prefix(plus + 1);
+    }
 }
 
 }  // namespace
@@ -319,11 +353,15 @@
     XSync(display_, False);
 }
 
-// `keysym` is a keysym name such as "Return". An unknown name gives NoSymbol, whose keycode is 0.
+// `keysym` is a keysym name such as "Return", or a combination such as "Control+Shift+Tab". With an
+// unknown name in it nothing is pressed. The keys are released in reverse order, so the modifiers
+// are still down when the last key comes up.
 void PrivateDisplay::press_key(const char* keysym) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    const std::vector<KeyCode> codes = keycodes(display_, keysym);
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+    }
     XSync(display_, False);
 }
 
